When a host has several addresses and the machine runs out of sockets or socket buffers while an earlier connection attempt is still waiting, the connector writes off every remaining address at once. The shortage says nothing about those addresses, and it often ends as soon as a waiting attempt closes. The call can then fail although a good address was never tried. In that situation the connector should keep the address and try it again shortly, or as soon as a waiting attempt fails. With no attempt waiting, a shortage should still count as a failure at once.

The loop in startNext takes an address by advancing m_next, and only then finds out whether a socket can be made for it. If socket returns INVALID_SOCKET, the error goes to failedAt and the loop continues with the next address. The same happens when WSAAsyncSelect or connect fails with anything but WSAEWOULDBLOCK. In both branches the address is used up, whatever the error was.

That is right for an error that belongs to the address, such as a missing route or an unsupported family. It is wrong for an error that belongs to the machine. A full descriptor table makes socket fail for any address, so the loop runs through the rest of the list within one call and records the same error for each entry. None of these addresses has been contacted.

Take three addresses A, B and C, where A is waiting for its answer when the delay fires and the process has no descriptor left. Today socket fails for B with 10024, failedAt records it for index 1, and C at index 2 goes the same way. m_next is now 3, and finishIfAllFailed stays silent only because A is still in m_attempts. If A is then refused with 10061, nothing is left to try. The error kept is that of the furthest address, so the caller is told 10024, although closing A's socket has probably just freed the descriptor that B needed.

With the new behaviour, the failure for B leaves m_next at 1, arms m_delay and returns. When A is refused, the FD_CONNECT handling closes A's socket, records 10061 for index 0, stops the delay and calls startNext. B now finds a descriptor, and onAttempt reports it with 0 earlier attempts pending. If B connects, the call succeeds where it would have failed. If some other part of the program frees a descriptor first, the next firing of the delay starts B while A is still waiting.

The condition for holding an address back has two parts: the error must mean a shortage, and m_attempts must not be empty. The second part guarantees that the run ends. While an attempt is pending, there is an answer to come, and the connector itself owns a socket that will be released. With nothing pending, I have no reason to expect an improvement, and waiting would leave the caller with silence until its own timer ran out.

So a single address that meets 10024 with no attempt waiting goes to failedAt straight away, as it does now. The same applies after a hold. If the last pending attempt fails and the shortage remains, startNext runs with m_attempts empty, the remaining addresses are recorded as failures, and finishIfAllFailed finds neither a pending attempt nor an address left. There is no state in which an address is held and neither the timer nor an attempt can wake the connector.

Three codes count as a shortage. WSAENOBUFS is already declared with the other error codes, and it can come from connect as well as from socket. The two descriptor limits have no constant there. The convention for socket calls is 10000 plus the BSD errno number, which gives 10023 for ENFILE and 10024 for EMFILE, so I define those two next to the code that uses them. It still has to be checked that the errno translation really passes these two through by that rule. If it does not, they behave as they do today and only WSAENOBUFS is held back.

Because a shortage can show up in either failure branch, I don't want the decision written twice. I move making the socket, selecting FD_CONNECT and starting the connect into a file-local function, which returns either a connecting socket or INVALID_SOCKET with the error. It reads the error before it calls closesocket, as the present code does, so the cleanup cannot overwrite the code. startNext then has one place where it decides between holding the address and failing it.

I return the socket and pass the error through a pointer, rather than using an error of 0 to mean success. Success is then decided by INVALID_SOCKET alone, which is the test the loop already uses for socket. An odd failure that leaves an error code of 0 therefore still counts as a failure.

The position of the increment matters. m_next must stay on the held address, because startNext and the FD_CONNECT handling both use it to tell whether anything is left to try. It must still advance before onAttempt is called, as it does today, so that a callback meets the connector in the same state as before. I therefore advance it directly after the hold check and before the failure branch.

For the retry I reuse m_delay instead of adding a second timer. It is already single-shot, its timeout already leads to startNext, and a failure already stops it before trying the next address. Its interval is 250 ms, so a lasting shortage costs about four tries a second, which is cheap. The caller's own timer bounds the stage, so these retries cannot go on for longer than the caller allows.

An alternative is to close the oldest pending attempt to make room for the new address. That would help when the oldest address is dead, but it would also throw away a connection that may be about to succeed, and the connector has no way to tell the two apart. Waiting gives up no attempt. Its cost is that a held address may have to wait until a silent attempt ends, but in that situation today the address is not tried at all.

Some comments have to follow the behaviour. The one on the delay timer says that it is armed once per started attempt, which is no longer the whole story. The one on startNext says that the loop moves on past any address whose socket cannot be made, and the one on the failure path promises that the next address starts at once. The comments on the kept error and on finishIfAllFailed should also say how a held address counts: it has no error yet, and it is one of the addresses that remain.

A test can lower the process's descriptor limit once the first attempt is pending. It should check that onAttempt stays quiet for the second address and that onFailed is not called. After the limit is raised again, the second address should start within roughly one delay. A second case should let the first attempt fail during the shortage and expect the held address to follow without waiting for the timer. A third should start a run with no descriptor free and expect onFailed at once with the shortage error.

@@ -9,9 +9,48 @@
 
 using namespace platform;
 
-// The delay timer is single-shot and is armed once per started attempt. When it fires, the next
-// address starts while the earlier attempts keep waiting, so attempts overlap rather than replace
-// one another.
+namespace {
+
+// Socket calls report 10000 plus the BSD number of their errno. These two stand for a full
+// descriptor table: that of the whole system (ENFILE) and that of this process (EMFILE).
+constexpr int WSAENFILE = 10023;
+constexpr int WSAEMFILE = 10024;
+
+// Whether the error means that this machine is short of sockets or buffers at the moment. Such an
+// error says nothing about the address, which may well answer once a socket is free.
+bool isSocketShortage(int error) {
+    return error == WSAENFILE || error == WSAEMFILE || error == WSAENOBUFS;
+}
+
+// Makes a socket for the address and starts connecting it, with FD_CONNECT posted to receiver.
+// On failure the result is INVALID_SOCKET, error gets the code, and no socket is left open.
+SOCKET beginConnect(QObject* receiver, const HostAddress& address, std::uint16_t portNetworkOrder,
+                    int* error) {
+    const SOCKET s = socket(address.family);
+    if (s == INVALID_SOCKET) {
+        *error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    socklen_t length = 0;
+    const sockaddr_storage target = address.socketAddress(portNetworkOrder, &length);
+    // A connect on a socket selected for events normally fails with WSAEWOULDBLOCK and completes
+    // later as an FD_CONNECT event. Any other error is a failure.
+    if (WSAAsyncSelect(s, receiver, WM_SOCKETEVENT, FD_CONNECT) == SOCKET_ERROR ||
+        (platform::connect(s, reinterpret_cast<const sockaddr*>(&target), length) ==
+             SOCKET_ERROR &&
+         WSAGetLastError() != WSAEWOULDBLOCK)) {
+        *error = WSAGetLastError();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+} // namespace
+
+// The delay timer is single-shot. It is armed when an attempt starts while addresses are left, and
+// when an address is held back for want of a socket. When it fires, the next address starts while
+// the earlier attempts keep waiting, so attempts overlap rather than replace one another.
 Connector::Connector() {
     m_delay.setSingleShot(true);
     m_delay.setInterval(AttemptDelayMs);
@@ -67,28 +106,24 @@
     m_next = m_addresses.size();
 }
 
-// At most one socket is left pending per call. The loop only moves on past addresses whose socket
-// cannot be made or whose connect fails outright.
+// At most one new socket is left pending per call. The loop only moves on past addresses that fail
+// outright. An address that meets a shortage of sockets while earlier attempts wait is held back:
+// m_next stays on it, and it is tried again after the delay or as soon as an attempt fails.
 void Connector::startNext() {
-    // An address that fails at once (no route, no such family) hands on to the next at once.
     while (m_next < m_addresses.size()) {
-        const qsizetype index = m_next++;
+        const qsizetype index = m_next;
         const HostAddress& address = m_addresses[index];
-        const SOCKET s = socket(address.family);
+        int error = 0;
+        const SOCKET s = beginConnect(this, address, m_port, &error);
+        // With no attempt waiting, no socket of this run is about to be freed, so the shortage
+        // then counts against the address like any other error.
+        if (s == INVALID_SOCKET && isSocketShortage(error) && !m_attempts.empty()) {
+            m_delay.start();
+            return;
+        }
+        ++m_next;
+        // An address that fails at once (no route, no such family) hands on to the next at once.
         if (s == INVALID_SOCKET) {
-            failedAt(index, WSAGetLastError());
-            continue;
-        }
-        socklen_t length = 0;
-        const sockaddr_storage target = address.socketAddress(m_port, &length);
-        // A connect on a socket selected for events normally fails with WSAEWOULDBLOCK and
-        // completes later as an FD_CONNECT event. Any other error counts against this address.
-        if (WSAAsyncSelect(s, this, WM_SOCKETEVENT, FD_CONNECT) == SOCKET_ERROR ||
-            (platform::connect(s, reinterpret_cast<const sockaddr*>(&target), length) ==
-                 SOCKET_ERROR &&
-             WSAGetLastError() != WSAEWOULDBLOCK)) {
-            const int error = WSAGetLastError();
-            closesocket(s);
             failedAt(index, error);
             continue;
         }
@@ -124,8 +159,9 @@
     if (const int error = selectError(reply.lParam); error != 0) {
         closesocket(attempt.socket);
         failedAt(attempt.index, error);
-        // After a failure the next address starts at once. When none is left, the stage fails only
-        // after the last pending attempt has also failed.
+        // After a failure the next address is tried at once. The failed socket is closed by now, so
+        // an address held back for want of a socket can take its place. When no address is left,
+        // the stage fails only after the last pending attempt has also failed.
         if (m_next < m_addresses.size()) {
             m_delay.stop();
             startNext(); // a failure need not wait for the delay
@@ -146,7 +182,8 @@
 }
 
 // The error kept is that of the furthest address in try order, not the latest in time. If address
-// 2 fails and address 1 then fails with another error, address 2's error is reported.
+// 2 fails and address 1 then fails with another error, address 2's error is reported. An address
+// that is held back for want of a socket has not failed, so its shortage is not recorded here.
 void Connector::failedAt(qsizetype index, int error) {
     if (index >= m_lastFailedIndex) {
         m_lastFailedIndex = index;
@@ -154,7 +191,8 @@
     }
 }
 
-// This runs after each failure and stays silent while attempts wait or addresses remain.
+// This stays silent while attempts wait or addresses remain. An address held back for want of a
+// socket is one of those that remain.
 void Connector::finishIfAllFailed() {
     if (!m_attempts.empty() || m_next < m_addresses.size())
         return;
